The bad-table cases spoil the tempo, the first beat and the beats per bar only on one side of their ranges, and the hop only with 0 and a value that is not a number. A reader that lets a negative hop, a too slow tempo or a 17-beat bar through would pass. Cover those refusals too, and check that grids at the tempo and bar limits are still read.

The neighbouring bad cases each put one wrong value into the header and look for a word in the message. The tempo is spoiled with 1000.0, the first beat with 600.0 and the beats per bar with 0. Each of those tests one end of a range. If the reader lost its lower tempo limit, its check for a negative first beat or its upper limit on the bar, these cases would still pass, and a broken table could drive the picture. Nor does any case here try a negative hop or a tempo that is NaN.

The limits themselves are not in doubt. `kSlowestBpm` is 20, `kFastestBpm` is 400 and `kMostBeatsPerBar` is 16, and `TempoAllowed` includes both tempo limits. A grid's first beat lies in [0, one beat), and a value out of its range is documented as refused with the reason. I therefore take the new spoiled values from those constants where there is one, so that the cases follow the limits if they move. For the expected text I reuse the words that the opposite end already expects: "hop", "tempo", "first beat" and "beats per bar". The reader probably has one check per field, so both ends should share the message. I could also demand the exact byte offset of each field, but that wording has to be checked against the parser first, and it is a separate question from the missing ends.

Take the tempo. At present the value 1000.0 is refused, which says nothing about 19.0. With the new case, 19.0 is written at byte 40 and must be refused with "tempo" in the message. One beat at 19 bpm lasts about 3158 ms, so a slower tempo makes the beat longer and cannot push the table's first beat out of range. The tempo is then the only thing wrong. NaN gets its own case because it fails every comparison: a check written as "below the minimum or above the maximum" would let it through. For the bar, 0 is the only value tried today, and 17 at byte 57 now has to be refused as well.

Stricter refusals bring the opposite risk, a limit that is off by one and rejects a good table. So I also want a test that reads grids exactly at the limits. One grid has 20 bpm, a first beat at 0.0 and a bar of one beat. The other has 400 bpm, a bar of 16 beats starting on beat 15, and a first beat at 149.5 ms, just inside its 150 ms beat. Both must parse with an empty message and come back equal to what was written. The tempo is added to the failure output so that it is clear which grid failed.

I leave out a first beat exactly one beat long. It is outside the half-open range, but that case depends on how the reader computes and rounds the beat length, which still has to be checked. The existing cases keep their values and expected texts, and the new ones go through the same `Spoil` mechanism, so nothing else has to change.

@@ -90,6 +90,24 @@
             "");
   EXPECT_TRUE(read.Bands.Frames.empty());
   EXPECT_FALSE(read.Bars.Grid.found);
+}
+
+// The ends of the tempo's and the bar's ranges still belong to them, so the
+// refusals below must begin past these grids and not on them.
+TEST(BandTableFile, ReadsGridsAtTheEndsOfTheirRanges) {
+  const beats::BarGrid slowest = {{beats::kSlowestBpm, 0.0, true}, 1, 0};
+  // A beat lasts 150 ms at 400 bpm, so this first beat lies just inside it.
+  const beats::BarGrid fastest = {
+      {beats::kFastestBpm, 149.5, true}, beats::kMostBeatsPerBar, beats::kMostBeatsPerBar - 1};
+  for (const beats::BarGrid& bars : {slowest, fastest}) {
+    BandTable written = SmallTable();
+    written.Bars = bars;
+    BandTable read;
+    EXPECT_EQ(ParseBandTable(FormatBandTable(written, StampOfMusic(kMusic)), kFile, StampOfMusic(kMusic), read),
+              "")
+        << bars.Grid.bpm << " bpm";
+    EXPECT_EQ(read.Bars, bars) << bars.Grid.bpm << " bpm";
+  }
 }
 
 // Writes v low byte first, four bytes from at, to patch the header's fields in place.
@@ -166,6 +184,15 @@
         BadCase{"a tempo out of range", [](std::string& b) { SetDouble(b, 40, 1000.0); }, "tempo"},
         BadCase{"a first beat past the beat", [](std::string& b) { SetDouble(b, 48, 600.0); }, "first beat"},
         BadCase{"no beats in a bar", [](std::string& b) { b[57] = 0; }, "beats per bar"},
+        // The other ends of the same ranges. A slower tempo only makes the beat longer, so the
+        // table's first beat still fits and the tempo alone is wrong.
+        BadCase{"a negative hop", [](std::string& b) { SetDouble(b, 32, -10.0); }, "hop"},
+        BadCase{"a tempo just too slow", [](std::string& b) { SetDouble(b, 40, beats::kSlowestBpm - 1.0); },
+                "tempo"},
+        BadCase{"a tempo that is not a number", [](std::string& b) { SetDouble(b, 40, kNaN); }, "tempo"},
+        BadCase{"a negative first beat", [](std::string& b) { SetDouble(b, 48, -1.0); }, "first beat"},
+        BadCase{"one beat too many in a bar", [](std::string& b) { b[57] = beats::kMostBeatsPerBar + 1; },
+                "beats per bar"},
         BadCase{"a bar starting past the bar", [](std::string& b) { b[58] = 3; }, "bar's first beat"},
         BadCase{"a found flag of 2", [](std::string& b) { b[56] = 2; }, "found flag"},
         BadCase{"a level above 1", [](std::string& b) { SetFloat(b, kHeader + kFrame + 4, 1.5f); },
